BM_GhostFollow and BM_LevelFrameGhost each carry their own copy of the timed loop's allocation bookkeeping and of the allocs_per_frame arithmetic. The two figures are only comparable while both copies stay identical, and nothing ensures that. The measurement should be stated once for both benchmarks, with the benchmark names, arguments, timed work and the counter's name and meaning unchanged.

Both benchmarks do the same thing around different work. Each reads bench::AllocationCount() just before the loop over state and runs one frame per iteration. Each then sets state.counters["allocs_per_frame"] to the difference in the count divided by state.iterations(). Only the loop body differs: BM_GhostFollow advances t and calls ShowAt, while BM_LevelFrameGhost calls level.runtime.Step(kFrame). The rest is written out twice, so a correction to the baseline or the divisor in one copy could easily miss the other, and the two counters would then mean different things under the same name.

I want one function template, MeasureFrames, that takes the benchmark state and a callable for one frame, and owns the baseline, the loop and the counter. A smaller helper that only computes the counter from a saved baseline would also remove the arithmetic. However, each benchmark would still have to take the baseline at the right point, after its setup and directly before the loop, and that is the part where a mistake would go unnoticed. With the loop inside the helper, that order is fixed in one place. I take the callable as a template parameter rather than a std::function, because a type-erased call adds an indirection to the timed region and may allocate when it is constructed. A lambda passed by its own type does neither, and the compiler can inline it.

The setup stays in each benchmark. The level is built, and the warm-up calls to ShowAt are made, before the helper reads its baseline, so their allocations stay out of the figure as they do today. The lambdas capture by reference, which is safe because level and t outlive the call. It also matters for correctness: t has to carry its value from one iteration to the next, so that the ghost moves along its run instead of being shown at one moment repeatedly.

The arithmetic gives the same results. If the count stands at 5000 before the loop and at 5600 after 300 iterations, both the present code and the shared helper report 600 / 300, that is 2.0. The wrap in BM_GhostFollow is also preserved: a t of 119984 becomes 120000 on the next frame, and a t of 120000 goes back to 0, because the same expression moves into the lambda unchanged.

Nothing outside these benchmarks has to change, since the helper sits beside them and uses only calls they already make. No unit test is needed for this. The useful check is to build the benchmarks, run BM_GhostFollow and both arguments of BM_LevelFrameGhost, and confirm that each still reports allocs_per_frame with the value it had before. Timings should also stay within normal noise in an optimised build, while an unoptimised build may show the cost of the extra call.

@@ -62,6 +62,19 @@
     }
 };
 
+// Times `frame`, run once per iteration, and reports the allocations made per run of it. What
+// the caller sets up beforehand is not counted.
+template <typename Frame>
+void MeasureFrames(benchmark::State& state, Frame frame) {
+    uint64_t allocations = bench::AllocationCount();
+    for (auto _ : state) {
+        frame();
+    }
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(bench::AllocationCount() - allocations) /
+                           static_cast<double>(state.iterations()));
+}
+
 // One ghost following its run a frame at a time: the pose looked up between two samples, the
 // body placed and tilted, the animation switched when the run's changes.
 void BM_GhostFollow(benchmark::State& state) {
@@ -70,14 +83,10 @@
     for (int i = 0; i < 600; ++i) {
         level.ghost->ShowAt(t += 16);
     }
-    uint64_t allocations = bench::AllocationCount();
-    for (auto _ : state) {
+    MeasureFrames(state, [&] {
         t = t >= 120000 ? 0 : t + 16;
         level.ghost->ShowAt(t);
-    }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(bench::AllocationCount() - allocations) /
-                           static_cast<double>(state.iterations()));
+    });
 }
 BENCHMARK(BM_GhostFollow);
 
@@ -85,13 +94,7 @@
 // what one ghost costs the simulation, its recording included.
 void BM_LevelFrameGhost(benchmark::State& state) {
     GhostLevel level(state.range(0) != 0);
-    uint64_t allocations = bench::AllocationCount();
-    for (auto _ : state) {
-        level.runtime.Step(kFrame);
-    }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(bench::AllocationCount() - allocations) /
-                           static_cast<double>(state.iterations()));
+    MeasureFrames(state, [&] { level.runtime.Step(kFrame); });
 }
 BENCHMARK(BM_LevelFrameGhost)->Arg(0)->Arg(1);
 
